OS/2 2.x bitmaps can store 24-bit pixels run-length coded (compression 4), and decodeBmp returns null for such files, although it reads the same header when the pixels are uncompressed. Please make these pictures decode. They should follow the rules we document for RLE8 and RLE4: skipped pixels are black, runs and deltas are cut at the picture's edges, and data that ends before the last row gives null. Compression 4 under a Windows header means an embedded JPEG and must still be refused. What decodes today should come out unchanged.

The gap is in how readLayout sorts files by compression. The values this file names are 0 for uncompressed, 3 for bit fields and 6 for bit fields with alpha. Anything else reaches the last else, which returns false with a comment saying that run-length data is read elsewhere and that embedded JPEG or PNG is not read. OS/2 2.x compression 4 with 24 bits a pixel is run-length data, yet it ends there too, and decodeBmp turns the false into a null picture.

The comment about reading elsewhere holds only for the palette formats. decodeBmp asks isRunLengthBmp first, and that function answers true for RLE8 with 8 bits or RLE4 with 4 bits. A 24-bit file is therefore never handed to decodeRunLengthBmp. It goes on to readLayout and is refused there, so no part of the program reads it.

I could teach the run-length decoder about 24 bits, but that one deals in palette indices, while this format has no palette and stores blue, green and red directly. The header fields it needs are already gathered in BmpLayout, and readLayout itself works out whether the header is an OS/2 one. Decoding it here takes one more flag in the layout and one more function, and it leaves the contract of isRunLengthBmp alone.

The new branch in readLayout has to test three things: the os2 flag, compression 4 and 24 bits. The os2 test matters most, because under a Windows header the same number announces an embedded JPEG, and treating those bytes as run codes would produce garbage. Compression 4 with any other depth still reaches the final else and is refused. The comment there should say RLE8 and RLE4, since it would otherwise deny what the line above it does.

The coding works in pairs of bytes. A first byte above zero is a count, and the three bytes after it are one pixel to repeat. A first byte of zero makes the second byte a command: 0 ends the line, 1 ends the bitmap, and 2 is followed by a horizontal and a vertical step. From 3 up, the second byte is the number of pixels listed one by one, and their bytes are filled up to an even length.

Take a picture 3 wide and 2 high with a 64-byte OS/2 header, so that the data can start at byte 78. In hex the data is 03 10 20 30, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today compression 4 makes readLayout return false and the caller gets null. With the new function the bottom row is three pixels of red 30, green 20, blue 10, and the row above is 03 02 01, 06 05 04, 09 08 07 in red, green, blue order.

The output buffer needs care. makeRGBImage promises only an uninitialised buffer, possibly holding an earlier picture's pixels, and this format may skip pixels through a delta or an early end of line. The uncompressed rows overwrite everything and do not need clearing. The run-length function therefore clears the whole buffer first, so that whatever the codes skip is black and not a fragment of the previous picture.

The edges come next. A run of 5 in a row 3 pixels wide should write 3 pixels and drop 2, while the column still advances by 5, so that a following run in the same row writes nothing. The helper that stores pixels bounds its loop by the smaller of the picture's width and the run's end. It computes an output address only inside the loop, so a column far past the edge never becomes a pointer. A delta that moves past the top simply ends the main loop.

pixelsComplete cannot judge these files, because it measures uncompressed rows with their padding, and well-compressed data is shorter than that. decodeBmp has to skip that test for them, and the run-length function must check the length itself before each read. I keep the position as a 64-bit offset, not a pointer, so that stepping over a missing padding byte at the end of the file stays harmless.

What counts as too short needs a clear rule. The rule for the palette run lengths is null when the data ends before the last row. I read that as follows: an end-of-bitmap code is always accepted, and so is finishing the last row. If the bytes simply stop, the picture is accepted only when the position is on the last row with a column above 0. A code whose own bytes are incomplete counts as absent.

In the example, cutting the file right after 00 00 leaves the position on the second row at column 0, so the result is null. Cutting it after the byte 09, which drops the padding and the end code, leaves the position at column 3 of the last row, so the complete picture is returned. An empty data area for a picture one row high gives null as well, because nothing has moved the column.

The row order has to agree with the other formats. The existing loop in decodeBmp picks the output row from topDown, and the new function needs the same choice at every run. I would move that expression into a small helper that both use, because a second copy could drift. The uncompressed loop keeps the same expression through the helper, so its rows land where they do now.

The comment above the header sizes says that OS/2 2.x gives compression 3 another meaning. It should now mention 4 as well, since the code begins to depend on that difference. The public description of decodeBmp lists RLE8 and RLE4 as its run-length formats. It stays true of those, but it will be incomplete, and it deserves a word about the 24-bit form when that header is next touched.

Tests should pin the 3 by 2 example pixel for pixel, and both of its truncated forms. Further cases are a run that crosses the right edge, a delta whose skipped pixels must be black, and an early end of bitmap. The delta case is most telling after an earlier large picture has been released, since its buffer may be reused. One more test should put compression 4 and 24 bits under a 40-byte Windows header and expect null.

@@ -12,8 +12,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // Header sizes: OS/2 1.x keeps 16-bit sizes and 3-byte palette entries;
 // OS/2 2.x (16 to 64 bytes) starts like Windows' 40-byte header but gives
-// compression 3 another meaning; Windows' later headers (52, 56, 108, 124)
-// carry the bit-field masks themselves.
+// compressions 3 and 4 other meanings; Windows' later headers (52, 56, 108,
+// 124) carry the bit-field masks themselves.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -24,6 +24,8 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// In an OS/2 2.x header only; Windows uses the number for embedded JPEG.
+constexpr std::uint32_t kOs2RunLength24 = 4;
 
 // One colour channel of a bit-field pixel: the mask's position and width.
 struct Channel {
@@ -56,6 +58,7 @@
     bool topDown = false;
     unsigned bitsPerPixel = 0;
     bool bitFields = false;     // pixels of 16 or 32 bits read through masks
+    bool runLength24 = false;   // pixels of 24 bits in run-length codes
     Channel red, green, blue, alpha;
     std::uint64_t paletteAt = 0;
     std::uint32_t paletteEntryBytes = 4;
@@ -121,8 +124,10 @@
         if (compression == kAlphaBitFields || headerSize >= kAlphaMaskHeaderSize)
             b.alpha = Channel::of(maskAt(data, size, masksAt + 12));
         if (headerSize != kInfoHeaderSize && headerSize < kRgbMaskHeaderSize) return false;
+    } else if (os2 && compression == kOs2RunLength24 && bits == 24) {
+        b.runLength24 = true;
     } else {
-        return false;  // run-length data is read elsewhere; embedded JPEG or PNG is not read
+        return false;  // RLE8 and RLE4 are read elsewhere; embedded JPEG or PNG is not read
     }
 
     // The pixel array is where the file header says, whatever lies between
@@ -236,6 +241,77 @@
     return false;
 }
 
+// The output row for row `i` of the file: stored bottom row first unless
+// the height was negative.
+unsigned char* storedRow(const BmpLayout& b, RGBImage& image, std::int64_t i) {
+    return image.row(static_cast<int>(b.topDown ? b.height - 1 - i : i));
+}
+
+// Writes `count` pixels from column `x` on, dropping those past the right
+// edge. They are read `inStep` bytes apart: 3 for a list of pixels, 0 to
+// repeat a single one.
+void pixelRun(const BmpLayout& b, const unsigned char* in, unsigned inStep, unsigned count,
+              unsigned char* row, std::int64_t x) {
+    const std::int64_t end = x + count < b.width ? x + count : b.width;
+    for (; x < end; ++x, in += inStep) {
+        unsigned char* out = row + x * 3;
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The second byte of a run-length code whose first byte is zero; from 3 on
+// it is the number of pixels listed after it.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kDelta = 2;
+
+// OS/2 2.x run-length data of 24 bits a pixel: the codes of RLE8 with blue,
+// green and red bytes in place of a palette index. Skipped pixels are black,
+// and what reaches past the edges is cut. False when the data ends before
+// the last row.
+bool runLength24Rows(const BmpLayout& b, const unsigned char* data, std::size_t size,
+                     RGBImage& image) {
+    // The buffer may still hold an earlier picture.
+    std::memset(image.pixels, 0,
+                static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 3);
+    std::uint64_t at = b.pixelsAt;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < b.height && at + 2 <= size) {
+        const unsigned count = data[at];
+        const unsigned code = data[at + 1];
+        if (count > 0) {  // one pixel, repeated; `code` is its blue byte
+            if (at + 4 > size) break;
+            pixelRun(b, data + at + 1, 0, count, storedRow(b, image, y), x);
+            x += count;
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kDelta) {
+            if (at + 2 > size) break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            const unsigned bytes = code * 3;
+            if (at + bytes > size) break;
+            pixelRun(b, data + at, 3, code, storedRow(b, image, y), x);
+            x += code;
+            at += bytes + bytes % 2;  // filled up to an even length
+        }
+    }
+    // The end-of-bitmap code may be missing once the last row has begun.
+    return y >= b.height || (y == b.height - 1 && x > 0);
+}
+
 }  // namespace
 
 bool isBmp(const unsigned char* data, std::size_t size) {
@@ -249,17 +325,21 @@
     if (isRunLengthBmp(data, size)) return decodeRunLengthBmp(data, size);
     BmpLayout b;
     if (!readLayout(data, size, b) || !imageSizeAcceptable(b.width, b.height)) return nullptr;
-    if (!pixelsComplete(b, size)) return nullptr;
+    // Run-length data has no fixed size; its decoder checks as it reads.
+    if (!b.runLength24 && !pixelsComplete(b, size)) return nullptr;
     auto result = makeRGBImage(b.width, b.height);
     if (!result) return nullptr;
+    if (b.runLength24) {
+        if (!runLength24Rows(b, data, size, *result)) return nullptr;
+        return result;
+    }
 
     const unsigned char* pixels = data + b.pixelsAt;
     const std::uint64_t stride = strideOf(b);
     const bool useAlpha = alphaUsed(b, pixels);
     for (std::int64_t i = 0; i < b.height; ++i) {
         const unsigned char* in = pixels + static_cast<std::uint64_t>(i) * stride;
-        // Stored bottom row first unless the height was negative.
-        unsigned char* out = result->row(static_cast<int>(b.topDown ? b.height - 1 - i : i));
+        unsigned char* out = storedRow(b, *result, i);
         if (b.bitsPerPixel <= 8)
             indexedRow(b, data + b.paletteAt, in, out);
         else if (b.bitFields)
